When the support code for the activity tests fails to log in, fetch a record or feed, save a screenshot or make a tone clip, it returns a null, empty or short result without giving a reason. A test then fails far from the cause. Each of these failures should print a warning that says what was attempted and what went wrong. A feed that could not be read to its end should come back empty, not as a partial list that looks complete. A clip left behind by a failed ffmpeg run must not be reused later.

The fetch helpers are the weakest part. FetchBody waits for the reply, schedules its deletion, and returns the body when reply->error() is NoError and an empty QByteArray otherwise. Its callers pass those bytes straight to QJsonDocument::fromJson and take object(). A refused request, a timeout, a malformed body and a JSON array therefore all end as the same empty QJsonObject, and the reason is gone.

The timeout also has a fault of its own. The result of QSignalSpy::wait is ignored, and a reply that is still running has no error yet, so FetchBody treats it as a success and reads whatever has arrived. Half a JSON document does not parse, so the outcome is an empty record again. The helper has to check isFinished() after the wait, before it looks at error().

FetchFeed turns this into a wrong result. An empty object gives a VLActivityPage with an empty next, and an empty next is exactly what ends the feed. Suppose page 1 of circle 302 arrives with a non-empty next and page 2 answers with status 500. Today the loop breaks on page 2 and returns the records of page 1, which the caller cannot tell from a complete feed. A screenshot test that walks the feed would then cover fewer cards and could still pass.

I replace FetchBody with FetchObject, which does the waiting and the parsing and returns a bool, with the parsed object in an out parameter. Keeping FetchBody and adding a warning to it would not be enough, because the JSON check happens in the callers and would have to be written twice. With one function, the timeout, the network error, the parse error and the wrong JSON type all end at one qWarning. The caller passes a short description such as "activity 9103", so the message names the record and not just a URL.

For that activity, take a platform that answers with the body []. Under the present lines, object() on an array document is empty, so FetchActivity returns a record with id 0 and prints nothing itself. With the new lines the record still has id 0, and the output reads "activity 9103 could not be fetched: the answer is JSON but not an object". A body that is not JSON at all gives the parser's own text and the offset where parsing stopped.

FetchActivity keeps its contract, because callers recognise a failure by the id of 0. One card test even relies on this: it fetches an activity and compares the id with 0. It still gets 0, and a warning now appears in its output as well. I accept that line, since the helper cannot know which failures a test expects. NetworkManager probably logs failed replies too, but it does not know what the test was after.

For FetchFeed I return an empty vector as soon as a page fails. Returning the partial list together with a warning would leave the caller with a plausible value, and nobody reads the warnings of a passing test. In the circle 302 example the caller now gets no records, and the warning names page 2 of that feed. An empty result also matches FetchActivity, where a failure gives an empty record.

The loop bound needs the same treatment. Today, when 99 pages have been read and next is still not empty, the loop simply ends and the truncated feed is returned. I give the bound the name kMaxFeedPages with the value 99, so the number of pages requested does not change. Reaching it now prints a warning and returns an empty feed. The normal exit becomes a return inside the loop, so falling out of the loop can only mean that the feed did not end.

Prepare joins two different failures in one condition and returns nullptr for both. StartDemoClientPlatform is documented to warn when the platform does not start, so I leave that case without a second message. For a failed login I print the demo user's id, the number of requests the platform received, and the method and path of the last one. LogIntoDemo goes through several requests, so the last path shows how far it got. I use the path only, so neither the query nor the body with the password reaches the output. The ownership rule stays: started is destroyed on return, and the static platform is set only after a successful login.

SaveScreenshot returns an empty path for three reasons that look alike: the folder cannot be made, the grabbed pixmap is null, or the file cannot be written. QPixmap::save returns only a bool, so I write the image through QImageWriter, which takes the format from the same .png suffix and offers errorString(). A null pixmap typically comes from a widget without any size, so that warning gives the widget's class, width and height. The path returned on success and the file name are the same as before.

ToneClip has a fault beyond the missing message. It writes directly to path, and when ffmpeg fails it returns an empty string but leaves whatever ffmpeg had already written. An existing file is reused by name alone. If the run for long.wav times out after 60 seconds with half a file on disk, the first call returns an empty path, but a second call in the same program returns the path of the broken clip as if it were good. The media test would then fail on the playback and not on the clip.

So the failure branch removes the file. After a timeout ffmpeg is still running and could go on writing, so I kill it and wait for it first. Both calls are harmless when the process has already ended or never started. The message is stored before the kill, because killing the process would replace the timeout text with one about a crash. I also check exitStatus(), since exitCode() is only meaningful after a normal exit. The error channel is forwarded, so ffmpeg's own complaint still appears next to the warning.

I considered stopping the test from inside the helpers with QFAIL or qFatal. QFAIL returns from the enclosing function without a value, which does not fit helpers that return records, and qFatal would end the whole program, so the later test classes would not run. qWarning together with the existing empty results leaves the decision to the caller's own checks.

No declaration changes, so callers compile as they are. Tests for this could set replies on the local platform: a status 500 for the feed path should give an empty feed, and an array body for an activity should give id 0, with QTest::ignoreMessage pinning the text in each case. For ToneClip, an invalid duration should return an empty path and leave no file of that name. The successful paths are already exercised by the media and screenshot tests, which need the same values as today.

@@ -23,6 +23,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImageWriter>
 #include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QNetworkReply>
@@ -42,15 +44,43 @@
     return window;
 }
 
-QByteArray FetchBody(QNetworkReply* reply)
-{
-    // A finished reply does not emit the signal again, so waiting for it would take the full 20
-    // seconds.
+constexpr int kReplyTimeoutMs = 20000;
+// Stops FetchFeed should a feed never end.
+constexpr int kMaxFeedPages = 99;
+
+// Waits for the reply, releases it and reads the JSON object it brought. When there is none, warns
+// with the reason, naming `what` was asked for, leaves `object` as it was and returns false.
+bool FetchObject(QNetworkReply* reply, const QString& what, QJsonObject* object)
+{
+    // A finished reply does not emit the signal again, so waiting for it would take the full
+    // timeout.
     if (!reply->isFinished())
-        QSignalSpy(reply, &QNetworkReply::finished).wait(20000);
-    // Deletion waits for the event loop, so the reply can still be read on the next line.
+        QSignalSpy(reply, &QNetworkReply::finished).wait(kReplyTimeoutMs);
+    // Deletion waits for the event loop, so the reply can still be read below.
     reply->deleteLater();
-    return reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
+
+    QString failure;
+    if (!reply->isFinished()) {
+        // Such a reply has no error yet, and its body may be cut short.
+        failure = QStringLiteral("no complete answer within %1 ms").arg(kReplyTimeoutMs);
+    } else if (reply->error() != QNetworkReply::NoError) {
+        failure = reply->errorString();
+    } else {
+        QJsonParseError parse_error;
+        const QJsonDocument document = QJsonDocument::fromJson(reply->readAll(), &parse_error);
+        if (document.isObject()) {
+            *object = document.object();
+            return true;
+        }
+        if (parse_error.error == QJsonParseError::NoError)
+            failure = QStringLiteral("the answer is JSON but not an object");
+        else
+            failure = QStringLiteral("the answer is not JSON, offset %1: %2")
+                          .arg(parse_error.offset)
+                          .arg(parse_error.errorString());
+    }
+    qWarning("%s could not be fetched: %s", qUtf8Printable(what), qUtf8Printable(failure));
+    return false;
 }
 
 }  // namespace
@@ -67,8 +97,18 @@
     auto started = vltest::StartDemoClientPlatform();
     // The platform is kept only once the login has worked. Until then `started` owns it, so a
     // failure destroys it and the next call begins anew.
-    if (!started || !vltest::LogIntoDemo())
+    if (!started)
+        return nullptr;  // StartDemoClientPlatform has warned
+    if (!vltest::LogIntoDemo()) {
+        // The login takes several requests, so the last one received tells how far it came.
+        const QList<vltest::ReceivedRequest> requests = started->Requests();
+        QString last = QStringLiteral("none");
+        if (!requests.isEmpty())
+            last = requests.last().method + QLatin1Char(' ') + requests.last().path;
+        qWarning("the login as demo user %d failed; the platform received %d requests, the last: %s",
+                 kDemoUser, static_cast<int>(requests.size()), qUtf8Printable(last));
         return nullptr;
+    }
     platform = std::move(started);
 
     auto& main_window = MainWindowHolder();
@@ -85,27 +125,30 @@
 
 VLActivity FetchActivity(int activity_id)
 {
-    // A failed request gives an empty body, which parses to an empty object; callers tell this by
-    // the record's id of 0.
-    const QJsonObject object =
-        QJsonDocument::fromJson(FetchBody(NetworkManager::instance()->GetActivityInfo(activity_id))).object();
+    // After a failure the object is still empty; callers tell this by the record's id of 0.
+    QJsonObject object;
+    FetchObject(NetworkManager::instance()->GetActivityInfo(activity_id),
+                QStringLiteral("activity %1").arg(activity_id), &object);
     return VLActivity(object);
 }
 
 QVector<VLActivity> FetchFeed(int group)
 {
     QVector<VLActivity> feed;
-    // Pages count from 1 and an empty `next` ends the feed. The bound stops the loop after 99
-    // pages should `next` never be empty.
-    for (int page = 1; page < 100; ++page) {
-        const VLActivityPage reply(
-            QJsonDocument::fromJson(FetchBody(NetworkManager::instance()->GetActivityList(group, page)))
-                .object());
+    // Pages count from 1 and an empty `next` ends the feed. A feed that lacks pages must not pass
+    // for the whole one, so every failure gives an empty feed.
+    for (int page = 1; page <= kMaxFeedPages; ++page) {
+        QJsonObject object;
+        if (!FetchObject(NetworkManager::instance()->GetActivityList(group, page),
+                         QStringLiteral("page %1 of the feed of circle %2").arg(page).arg(group), &object))
+            return {};
+        const VLActivityPage reply(object);
         feed += reply.results;
         if (reply.next.isEmpty())
-            break;
-    }
-    return feed;
+            return feed;
+    }
+    qWarning("the feed of circle %d did not end after %d pages", group, kMaxFeedPages);
+    return {};
 }
 
 VLActivity ActivityFrom(const QJsonObject& json)
@@ -161,8 +204,10 @@
 QString SaveScreenshot(QWidget* widget, const QString& name)
 {
     const QString folder = vltest::BinaryDir() + QStringLiteral("/screenshots/activities");
-    if (!QDir().mkpath(folder))
+    if (!QDir().mkpath(folder)) {
+        qWarning("the screenshot folder %s could not be made", qUtf8Printable(folder));
         return QString();
+    }
     QString file = name;
     const QByteArray scale = qgetenv("QT_SCALE_FACTOR");
     // The dot is replaced to keep it out of the file name: "card" at a factor of 1.25 is saved as
@@ -171,7 +216,20 @@
         file += QStringLiteral("_scale_") +
                 QString::fromLatin1(scale).replace(QLatin1Char('.'), QLatin1Char('_'));
     const QString path = folder + QLatin1Char('/') + file + QStringLiteral(".png");
-    return widget->grab().save(path) ? path : QString();
+    const QPixmap picture = widget->grab();
+    if (picture.isNull()) {
+        qWarning("the screenshot %s is empty: the %s measures %d x %d", qUtf8Printable(file),
+                 widget->metaObject()->className(), widget->width(), widget->height());
+        return QString();
+    }
+    // QPixmap::save would not tell why it failed.
+    QImageWriter writer(path);
+    if (!writer.write(picture.toImage())) {
+        qWarning("the screenshot %s could not be written: %s", qUtf8Printable(path),
+                 qUtf8Printable(writer.errorString()));
+        return QString();
+    }
+    return path;
 }
 
 QString ToneClip(const QString& name, double seconds, int frequency)
@@ -189,11 +247,22 @@
                  {QStringLiteral("-y"), QStringLiteral("-loglevel"), QStringLiteral("error"),
                   QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                   QStringLiteral("sine=frequency=%1:duration=%2").arg(frequency).arg(seconds), path});
-    // waitForFinished is also false when ffmpeg could not be started, so a missing program gives
-    // the empty path too.
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0)
-        return QString();
-    return path;
+    // waitForFinished is also false when ffmpeg could not be started, so a missing program is
+    // reported here too.
+    QString failure;
+    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitStatus() != QProcess::NormalExit)
+        failure = ffmpeg.errorString();
+    else if (ffmpeg.exitCode() != 0)
+        failure = QStringLiteral("exit code %1").arg(ffmpeg.exitCode());
+    if (failure.isEmpty())
+        return path;
+    qWarning("ffmpeg did not make the tone clip %s: %s", qUtf8Printable(path), qUtf8Printable(failure));
+    // The next call would reuse a clip cut short, so it is removed. After a timeout ffmpeg still
+    // runs and could write on, so it is ended first.
+    ffmpeg.kill();
+    ffmpeg.waitForFinished();
+    QFile::remove(path);
+    return QString();
 }
 
 void UseNullAudio()
